`scan_svg_xml` does too much in one body. The walk that carries depth, skipped subtrees and possible markers from parent to child also holds the wording for each left-out element, the marker point estimate, the style sheet checks and the search for marker properties. Changing one of these means reading through all of them, and the order of the branches is easy to break. Please restructure it so that the walk reads as a walk and each per-element rule stands on its own. Notes, their order, limits and refusal sentences must stay exactly as they are.

The loop in `scan_svg_xml` has two kinds of work mixed together. One kind depends on the parent: the depth, whether the subtree is skipped, and whether a marker property may reach the node. The other kind depends on a single element: which sentence describes it, how many marker points it has, and what its style sheet contains. The second kind takes up most of the loop, so the inheritance rules are hard to find between the strings.

The flow inside the loop is also fragile. `skipped[i] = true` sits between the accepted branch and a chain of name comparisons, and the comment there has to explain that it comes before an early `continue` for `desc`, `title` and `metadata`. Somebody who moves that `continue` up by one line makes the scan look inside those elements. I want that dependence on order to disappear, not just be documented.

I split by one question: does the rule need anything from the parent? If it does, it stays in the walk. If it needs only the document and a node index, or only a name, it becomes a free function in the unnamed namespace beside the existing small helpers. The one inherited fact that a per-element rule needs is whether markers are possible, and that goes in as a plain `bool`.

The wording for left-out elements becomes `left_out_text`, which takes the name and returns an optional string. The empty result stands for `desc`, `title` and `metadata`, which are skipped silently today. The walk can then set `skipped[i]` for every unaccepted element without any condition and afterwards ask whether there is something to say. No early exit is left for the assignment to precede.

A table from name to sentence is the obvious alternative for the wording. It does not fit well, because the font, animation and fallback sentences all contain the element's own name, so the table would need a placeholder and code to fill it. A chain of returns keeps each sentence complete and easy to search for. For `font-face` the present lines build "<font-face> (SVG fonts are not supported)", and the new function joins the same tag and the same ending, so the text is identical byte for byte.

The marker estimate moves to `marker_points_of`. It gives the fixed count for `rect`, `line`, `circle` and `ellipse`, half the numeric runs plus one for `path`, `polyline` and `polygon`, and 0 for everything else. Take a `path` with `d="M0 0L10 5"` and a `style` attribute that mentions a marker. Today the four runs give 4 / 2 + 1, so 3 is added to `marker_points`. The new lines compute the same 3 and add it to the running total.

Returning 0 for other elements means `saturating_add` is now also called for a group or a gradient, where the old branches added nothing. That is harmless: with `b` equal to 0 the test `a > u64_max - b` cannot be true, so `a` comes back unchanged. A shape without its data attribute still counts 1, because the plus one lies outside the conditional expression.

The search for marker properties becomes `has_marker_property`. At present it runs only for elements, and only when neither the parent nor a style sheet has already made markers possible. I keep both conditions by putting the call last in an `||` chain, guarded by the kind test. Short-circuit evaluation then avoids the attribute loop in exactly the cases where it is avoided now, and `markers` can be `const`.

The pass over the style elements becomes `any_sheet_mentions_markers`. The present loop keeps going after the first match, although the flag can only ever become true; the function returns at that point. The answer is the same for every document. It still has to be a separate pass that runs before the walk, since a style element may come after the shapes it affects, so I keep that comment with the function.

The three sums that outlive the loop, namely the marker elements, the marker points and the style rules, go into a small struct called `ScanTotals`. Without it, the function for accepted elements would need three output references, two of them of the same integer type and easy to swap at the call. The count of foreign elements stays a local variable, because only the walk changes it and it feeds a note, not a limit.

I considered turning the whole scan into a class with the arrays as members. That would let every method reach `depth`, `skipped` and the totals, which is the kind of entanglement I am trying to undo. With free functions the signature shows what a rule can touch: `left_out_text` cannot write a note, and `marker_points_of` cannot change a sum. It also leaves the entry point's signature alone, so the import's call and the existing tests of the scan need no change.

One condition near the end deserves care. The marker limit is tested only when there is at least one marker element, while the search for the largest count starts from 1. If the new `largest_marker_count` were called without that guard, a drawing with no marker element but 2,000,001 counted points would be refused, because 1 times that number passes the limit of 2,000,000. Today it is not refused by this test. I keep the guard and state the reason beside it.

The order of notes must not move either, since `SvgNotes` keeps them in the order first added. Each element still produces its notes while the walk is at that element, and `note_skipped` passes the same id, kind and code as the lambda did. For an accepted element I add up marker points before the name branches instead of after them. That cannot be observed, because the sum writes no notes and is read only after the loop.

Since the results should be equal, the existing scan tests are the main check. If I add cases, they should pin what a later change could disturb: the exact sentence for `text`, `font-face`, `animate` and an unknown name, silence for `title`, a single note for a `text` element with a `tspan` inside, and acceptance of many marker points when no marker element exists. A style sheet placed after the shapes it affects is worth a case too, because it depends on the separate pass.

@@ -89,6 +89,26 @@
          name == "animateTransform";
 }
 
+// The note for an element that is not accepted. None for the descriptive elements: they draw
+// nothing, so leaving them out is no loss to report.
+std::optional<std::string> left_out_text(std::string_view name) {
+  if (name == "desc" || name == "title" || name == "metadata") return std::nullopt;
+  if (name == "text") {
+    return "<text> element (text is not supported yet; convert text to outlines in the drawing program before "
+           "exporting)";
+  }
+  if (name == "script") return "<script> (scripts are never run)";
+  if (name == "foreignObject") {
+    return "<foreignObject> (embedded HTML or other XML content is not supported)";
+  }
+  const std::string tag = "<" + std::string(name) + ">";
+  if (name == "font" || name == "font-face") return tag + " (SVG fonts are not supported)";
+  if (is_animation(name)) {
+    return tag + " (SVG animation is not imported; the static drawing is)";
+  }
+  return tag + " element (not supported)";
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Comparing a with u64_max - b keeps the test itself from overflowing; a + b > u64_max could
   // never be true.
@@ -119,12 +139,31 @@
   return runs;
 }
 
+// How many points of an element count as places for a marker; 0 for elements that take none.
+std::uint64_t marker_points_of(const XmlDocument& doc, std::uint32_t node) {
+  const std::string_view name = doc.node(node).name;
+  if (name == "rect" || name == "line" || name == "circle" || name == "ellipse") {
+    return fixed_shape_marker_points;
+  }
+  if (name != "path" && name != "polyline" && name != "polygon") return 0;
+  const auto data = attribute_any_ns(doc, node, name == "path" ? "d" : "points");
+  // Two numbers are taken as one point, plus one: "M0 0L10 5" has 4 runs and gives 4 / 2 + 1 = 3.
+  // A missing attribute still counts 1.
+  return (data ? numeric_runs(*data) / 2 : 0) + 1;
+}
+
 // An empty id counts as none. The id is copied, so the note does not depend on the document
 // staying alive.
 std::optional<std::string> note_id(const XmlDocument& doc, std::uint32_t node) {
   const std::optional<std::string_view> id = attribute_any_ns(doc, node, "id");
   if (!id || id->empty()) return std::nullopt;
   return std::string(*id);
+}
+
+// Notes something left out under the id of the element it belongs to.
+void note_skipped(SvgNotes& notes, const XmlDocument& doc, std::uint32_t node, std::string text,
+                  SvgNoteCode code = SvgNoteCode::Other) {
+  add_note(notes, note_id(doc, node), std::move(text), "skipped", code);
 }
 
 // The text of a style element: its first child when that is a text node.
@@ -135,6 +174,88 @@
   const std::uint32_t first = node + 1;
   if (first >= doc.node(node).end || doc.node(first).kind != XmlNodeKind::Text) return std::nullopt;
   return doc.node(first).text;
+}
+
+// Needs a pass of its own before the walk, since a style element may come after the shapes it
+// affects.
+bool any_sheet_mentions_markers(const XmlDocument& doc) {
+  const auto size = static_cast<std::uint32_t>(doc.nodes().size());
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (doc.node(i).kind != XmlNodeKind::Element || doc.node(i).name != "style") continue;
+    const auto text = style_text(doc, i);
+    if (text && text->find("marker") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the element itself sets a marker property. Looking for the word anywhere in a style
+// attribute may count too much, which makes the later limit stricter, not looser.
+bool has_marker_property(const XmlDocument& doc, std::uint32_t node) {
+  for (const XmlAttribute& a : doc.attributes(node)) {
+    if (a.name == "marker" || a.name == "marker-start" || a.name == "marker-mid" ||
+        a.name == "marker-end") {
+      return true;
+    }
+    if (a.name == "style" && a.value.find("marker") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the walk adds up for the limits that are tested after it.
+struct ScanTotals {
+  // Kept by node, as the size of a marker's content is not known until the expansion count has
+  // run.
+  std::vector<std::uint32_t> marker_elements;
+  std::uint64_t marker_points = 0;
+  std::uint64_t style_rules = 0;
+};
+
+// Notes what is left out of an accepted element and adds its share to the totals. "markers" says
+// whether a marker property may reach the element.
+void scan_accepted(const XmlDocument& doc, std::uint32_t node, bool markers, ScanTotals& totals,
+                   SvgNotes& notes) {
+  const std::string_view name = doc.node(node).name;
+  if (markers) {
+    totals.marker_points = saturating_add(totals.marker_points, marker_points_of(doc, node));
+  }
+  if (name == "marker") {
+    totals.marker_elements.push_back(node);
+  } else if (name == "image") {
+    note_skipped(
+        notes, doc, node,
+        "<image> element (pictures inside SVG files are not imported; import the picture file itself)",
+        SvgNoteCode::Image);
+  } else if (name == "use") {
+    const UseHref href = use_href(doc, node);
+    if (href.kind == UseHref::Kind::External) {
+      note_skipped(notes, doc, node,
+                   "<use> reference to '" + std::string(href.text) +
+                       "' outside this file (files are never read)");
+    }
+  } else if (name == "style") {
+    const auto text = style_text(doc, node);
+    if (!text) return;
+    if (text->find("@import") != std::string_view::npos) {
+      note_skipped(notes, doc, node, "CSS @import (external style sheets are never loaded)");
+    }
+    // Opening braces stand in for the number of rules; the sheet is not parsed here, so the
+    // braces of an @media block count as well.
+    const auto braces = std::count(text->begin(), text->end(), '{');
+    totals.style_rules = saturating_add(totals.style_rules, static_cast<std::uint64_t>(braces));
+  }
+}
+
+// The largest expanded size among the markers, at least 1. Entries without a finished count are
+// passed over, since their values are marks and not sizes.
+std::uint64_t largest_marker_count(const UseCounts& memo,
+                                   const std::vector<std::uint32_t>& marker_elements) {
+  std::uint64_t largest = 1;
+  for (std::uint32_t m : marker_elements) {
+    const std::uint64_t c = memo.counts[m];
+    if (c == UseCounts::not_computed || c == UseCounts::in_progress) continue;
+    largest = std::max(largest, c);
+  }
+  return largest;
 }
 
 IoError limit_error(std::string text) { return IoError::format(std::move(text)); }
@@ -227,21 +348,15 @@
 // Walks the nodes once in document order, writing notes, collecting ids and adding up marker
 // points and style rules. The id map must be complete before check_svg_use runs, since a use may
 // name an element further on. The marker and style limits come last because they need its counts.
-// Notes added before a refusal stay in notes.
+// Notes added before a refusal stay in notes. The loop itself handles what passes from parent to
+// child (depth, skipped subtrees, possible markers); the rules for a single element are in the
+// helpers at the top of the file.
 std::expected<void, IoError> scan_svg_xml(const XmlDocument& doc, SvgNotes& notes) {
   const std::vector<XmlNode>& nodes = doc.nodes();
   const auto size = static_cast<std::uint32_t>(nodes.size());
 
   // Style sheets that mention markers make markers possible everywhere.
-  bool sheets_mention_markers = false;
-  // A pass of its own, since a style element may come after the shapes it affects.
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (nodes[i].kind != XmlNodeKind::Element || nodes[i].name != "style") continue;
-    if (const auto text = style_text(doc, i);
-        text && text->find("marker") != std::string_view::npos) {
-      sheets_mention_markers = true;
-    }
-  }
+  const bool sheets_mention_markers = any_sheet_mentions_markers(doc);
 
   // These three arrays are indexed by node. A parent comes before its children, so its entries are
   // final when a child reads them, and node 0 keeps the defaults.
@@ -249,9 +364,7 @@
   std::vector<bool> skipped(size, false);
   std::vector<bool> markers_possible(size, false);
   std::unordered_map<std::string_view, std::uint32_t> id_map;
-  std::vector<std::uint32_t> marker_elements;
-  std::uint64_t marker_points = 0;
-  std::uint64_t style_rules = 0;
+  ScanTotals totals;
   std::uint64_t foreign = 0;
 
   for (std::uint32_t i = 1; i < size; ++i) {
@@ -259,19 +372,8 @@
     depth[i] = depth[n.parent] + 1;
     skipped[i] = skipped[n.parent];
     // Inherited from the parent because a marker property on a group reaches the shapes inside it.
-    bool markers = markers_possible[n.parent] || sheets_mention_markers;
-    if (n.kind == XmlNodeKind::Element && !markers) {
-      // Looking for the word anywhere in a style attribute may count too much, which makes the
-      // later limit stricter, not looser.
-      for (const XmlAttribute& a : doc.attributes(i)) {
-        if (a.name == "marker" || a.name == "marker-start" || a.name == "marker-mid" ||
-            a.name == "marker-end" ||
-            (a.name == "style" && a.value.find("marker") != std::string_view::npos)) {
-          markers = true;
-          break;
-        }
-      }
-    }
+    const bool markers = markers_possible[n.parent] || sheets_mention_markers ||
+                         (n.kind == XmlNodeKind::Element && has_marker_property(doc, i));
     markers_possible[i] = markers;
     // Depth 512 passes and 513 is refused. The test precedes the checks for kind and for skipped
     // subtrees, so text nodes and left-out content count too.
@@ -300,66 +402,14 @@
       continue;
     }
 
-    const std::string_view name = n.name;
-    const auto note = [&](std::string text, SvgNoteCode code = SvgNoteCode::Other) {
-      add_note(notes, note_id(doc, i), std::move(text), "skipped", code);
-    };
-    if (is_accepted(name)) {
-      // Kept for later, as the size of a marker's content is not known until the expansion count
-      // has run.
-      if (name == "marker") marker_elements.push_back(i);
-      if (name == "image") {
-        note(
-            "<image> element (pictures inside SVG files are not imported; import the picture file itself)",
-            SvgNoteCode::Image);
-      } else if (name == "use") {
-        const UseHref href = use_href(doc, i);
-        if (href.kind == UseHref::Kind::External) {
-          note("<use> reference to '" + std::string(href.text) +
-               "' outside this file (files are never read)");
-        }
-      } else if (name == "style") {
-        if (const auto text = style_text(doc, i)) {
-          if (text->find("@import") != std::string_view::npos) {
-            note("CSS @import (external style sheets are never loaded)");
-          }
-          // Opening braces stand in for the number of rules; the sheet is not parsed here, so the
-          // braces of an @media block count as well.
-          style_rules = saturating_add(
-              style_rules, static_cast<std::uint64_t>(std::count(text->begin(), text->end(), '{')));
-        }
-      }
-      if (markers) {
-        if (name == "path" || name == "polyline" || name == "polygon") {
-          const auto data = attribute_any_ns(doc, i, name == "path" ? "d" : "points");
-          // Two numbers are taken as one point, plus one: "M0 0L10 5" has 4 runs and gives 4 / 2 +
-          // 1 = 3. A missing attribute still counts 1.
-          marker_points = saturating_add(marker_points, (data ? numeric_runs(*data) / 2 : 0) + 1);
-        } else if (name == "rect" || name == "line" || name == "circle" || name == "ellipse") {
-          marker_points = saturating_add(marker_points, fixed_shape_marker_points);
-        }
-      }
+    if (is_accepted(n.name)) {
+      scan_accepted(doc, i, markers, totals, notes);
       continue;
     }
-    // Set before the early continue below, so nothing inside these elements gets a note: a text
-    // element is noted once, not again for its tspans.
+    // Nothing inside these elements gets a note: a text element is noted once, not again for its
+    // tspans.
     skipped[i] = true;
-    if (name == "desc" || name == "title" || name == "metadata") continue;
-    if (name == "text") {
-      note(
-          "<text> element (text is not supported yet; convert text to outlines in the drawing program before "
-          "exporting)");
-    } else if (name == "font" || name == "font-face") {
-      note("<" + std::string(name) + "> (SVG fonts are not supported)");
-    } else if (is_animation(name)) {
-      note("<" + std::string(name) + "> (SVG animation is not imported; the static drawing is)");
-    } else if (name == "script") {
-      note("<script> (scripts are never run)");
-    } else if (name == "foreignObject") {
-      note("<foreignObject> (embedded HTML or other XML content is not supported)");
-    } else {
-      note("<" + std::string(name) + "> element (not supported)");
-    }
+    if (auto text = left_out_text(n.name)) note_skipped(notes, doc, i, std::move(*text));
   }
 
   // One note for the whole drawing, since editor data can run to many elements.
@@ -377,16 +427,12 @@
   auto total = check_svg_use(doc, doc.root_element(), id_map, memo, 0);
   if (!total) return std::unexpected(std::move(total.error()));
 
-  if (!marker_elements.empty()) {
-    std::uint64_t largest = 1;
-    for (std::uint32_t m : marker_elements) {
-      const std::uint64_t c = memo.counts[m];
-      if (c != UseCounts::not_computed && c != UseCounts::in_progress)
-        largest = std::max(largest, c);
-    }
+  // Without a marker element nothing can be copied, however many points were counted.
+  if (!totals.marker_elements.empty()) {
+    const std::uint64_t largest = largest_marker_count(memo, totals.marker_elements);
     // An upper bound that assumes the largest marker on every point. With a largest count of 100,
     // 20,000 points make exactly 2,000,000 and pass, and 20,001 are refused.
-    if (product_exceeds(largest, marker_points, svg_marker_copies_max)) {
+    if (product_exceeds(largest, totals.marker_points, svg_marker_copies_max)) {
       return std::unexpected(limit_error(
           "The SVG places markers on so many path points that the copies would be too large to import. Expand or "
           "remove the markers first."));
@@ -394,7 +440,7 @@
   }
   // Supposes that each rule is tried on each expanded element: 100 rules on 500,000 elements make
   // 50,000,000 and pass, 101 rules do not.
-  if (product_exceeds(style_rules, *total, svg_style_applications_max)) {
+  if (product_exceeds(totals.style_rules, *total, svg_style_applications_max)) {
     return std::unexpected(limit_error(
         "The SVG's style sheet is too large for the number of elements (it would take too long to apply). Convert "
         "the styles to attributes first."));
